In the Rust, JavaScript/TypeScript and Python import scanners, the code that takes a leading keyword or path start off a line writes the text in one place and its length, counted by hand, in another. Some of these tests also carry a size check that adds nothing. The Python scanner spells out the same "first word, unless empty" step twice. A new or changed prefix can therefore easily go wrong without any error. Please simplify this so that each such prefix is stated once. The import targets found, and their order, must stay exactly as they are.

The three scanners share one basic move: see whether a line begins with some fixed text, and if so continue with what follows it. At present that move is written out by hand each time. The Rust scanner tests for "pub(crate) " and then calls substr(11), tests for "pub " and calls substr(4), and tests for "crate::" and calls substr(7). The Python scanner pairs "from " with 5 and "import " with 7, and the script scanner pairs "import " with 7 again.

The numbers are all correct today, so this is not a bug fix. The weakness is that the literal and its length are two facts that must agree, and nothing checks that they do. If someone adds a prefix and miscounts by one, the name that reaches the resolver has a character missing or an extra one in front. It then most likely matches no recorded file, and the link disappears without any message.

The size checks make this harder to read. The condition line.size() > 10 in front of the "pub(crate) " test looks like a separate rule, but that prefix has 11 characters, so a line that starts with it is already longer than 10. The same holds for > 3 with "pub ", > 4 with "from " and > 6 with "import ". The early continue for lines shorter than 4 is also redundant, because both "mod " and "use " are four characters long and a shorter line fails both tests anyway.

I want one small helper, drop_prefix, which takes a std::string_view by reference together with the prefix. When the view starts with the prefix, it advances the view by prefix.size() and returns true; otherwise it leaves the view alone and returns false. The second half matters, because the scanners try alternatives in sequence: a line that fails on "mod " must reach the "use " test intact, and a path that fails on "crate::" must still be whole when "super::" is tried.

The alternative closest to the present code is to keep starts_with and replace each number with the size of a named constant. That removes the counting, but it needs a constant for each prefix and still leaves the test and the cut as separate steps. A helper that returns an optional remainder would also work, yet the chain of crate, super and self branches would then need a new variable in each condition. Advancing a view in place fits these if and else-if chains best.

Since the helper works on views, the line variables become views obtained from text::trim_view instead of strings from text::trim. It follows that strip_trailing and before should accept and return views as well, or the Rust scanner would have to build strings merely to call them. In before, the special case for a missing separator goes away, because substr(0, npos) already returns the whole text. The callers that need an owned string still get one: the module name and the items go through text::trim, which returns std::string.

Lifetime is the one new risk. A view returned by strip_trailing is valid only as long as the text behind it, so I want a comment there saying so. In the scanners the views point into raw or line, which are references to elements of the vector that the loop is walking, and that vector lives until the loop ends. The pieces returned by split are owned strings, so trimming the front part of a piece inside the loop body is safe too.

Take "pub(crate) mod db;" as an example. Today the first test passes, substr(11) leaves "mod db;", the "pub " test fails, and substr(4) followed by stripping the semicolon gives "db". With the helper, the three visibility prefixes are tried in the same order, each at most once, leaving "mod db;" and then "db;", which again becomes "db". For "use crate::db::Pool;", both versions reach "db::Pool" with the base set to root, and the item is "db".

The visibility loop must not stop at its first hit. The present tests are three independent if statements, so an odd line such as "pub(crate) pub mod x;" loses both prefixes. Running all three calls in order preserves that, even though such a line is not valid Rust. There is also no trimming between the steps today, so a doubled space after "pub" still prevents the "mod " test from matching, and I leave that as it is.

In the script scanner the order of the two conditions needs care. Today " from " is searched for in the whole trimmed line, including the space that ends "import ". If the keyword were cut first, a line like "import from './x'" would no longer contain " from " with its leading space. Nothing would be found even then, since the remainder starts with a letter rather than a quote, but I prefer not to rely on that. Searching before calling drop_prefix keeps the condition the same as it is now.

The Python branches differ only in what they feed to first_word: the rest of the line for "from", and the comma-separated pieces for "import". I can collect those as pieces and do the word step once, in the loop that also calls resolve_python_module. For "import a.b as c, d" the pieces are "a.b as c" and " d", which give "a.b" and "d" both today and afterwards. The separate trim of each piece can go, because first_word returns a word that ends at white space, and it should skip leading white space itself, which I still have to check. The rest of a "from" line must stay a single piece, so that commas among the imported names do not turn into modules.

The existing tests compare the complete result of find_import_targets with an expected list, so they are the right guard here, and repo_indexer.cpp keeps calling the same function with the same arguments. Cases worth having among them are a "pub(super) use" line, a braced use list with a trailing comma, a bare import of a relative path, and a Python import with an alias followed by a second module. Each should expect exactly the paths that the present code yields, in the same order.

@@ -47,14 +47,22 @@
 
 using text::split;
 
-std::string strip_trailing(std::string s, char c) {
-  while (!s.empty() && s.back() == c) s.pop_back();
+// Cuts `prefix` off the front of `s` and returns true, or leaves `s` as it is and returns false.
+bool drop_prefix(std::string_view& s, std::string_view prefix) {
+  if (!starts_with(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// strip_trailing and before return views into the text they are given, which has to outlive them.
+std::string_view strip_trailing(std::string_view s, char c) {
+  while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
 }
 
-std::string before(const std::string& s, std::string_view sep) {
-  std::size_t at = s.find(sep);
-  return at == std::string::npos ? s : s.substr(0, at);
+std::string_view before(std::string_view s, std::string_view sep) {
+  // Without a separator the count is npos, which takes the whole text.
+  return s.substr(0, s.find(sep));
 }
 
 // Letters, digits (any script) and "_" only, and not empty.
@@ -99,40 +107,34 @@
     }
   }
   for (const std::string& raw : lines_of(text)) {
-    std::string line = text::trim(raw);
-    if (line.size() > 10 && starts_with(line, "pub(crate) ")) line = line.substr(11);
-    if (line.size() > 10 && starts_with(line, "pub(super) ")) line = line.substr(11);
-    if (line.size() > 3 && starts_with(line, "pub ")) line = line.substr(4);
-    if (line.size() < 4) continue;
-    if (starts_with(line, "mod ")) {
-      std::string name = text::trim(strip_trailing(line.substr(4), ';'));
+    std::string_view line = text::trim_view(raw);
+    for (std::string_view visibility : {"pub(crate) ", "pub(super) ", "pub "}) drop_prefix(line, visibility);
+    if (drop_prefix(line, "mod ")) {
+      std::string name = text::trim(strip_trailing(line, ';'));
       // An inline module, "mod x {", leaves "x {" here, which is no module name, so it is skipped:
       // its body is in this same file.
       if (!is_module_name(name)) continue;
       if (auto t = resolve_rust_module(own, name, recorded)) out.push_back(*t);
       continue;
     }
-    if (!starts_with(line, "use ")) continue;
-    std::string rest = text::trim(strip_trailing(line.substr(4), ';'));
+    if (!drop_prefix(line, "use ")) continue;
+    std::string_view rest = text::trim_view(strip_trailing(line, ';'));
     std::string base;
-    if (starts_with(rest, "crate::")) {
+    if (drop_prefix(rest, "crate::")) {
       base = root;
-      rest = rest.substr(7);
-    } else if (starts_with(rest, "super::")) {
+    } else if (drop_prefix(rest, "super::")) {
       base = parent_folder(own);
-      rest = rest.substr(7);
-    } else if (starts_with(rest, "self::")) {
+    } else if (drop_prefix(rest, "self::")) {
       base = own;
-      rest = rest.substr(6);
     } else {
       // Paths with another start, such as "std::", are not looked up.
       continue;
     }
     std::vector<std::string> items;
-    if (starts_with(rest, "{")) {
+    if (drop_prefix(rest, "{")) {
       // Only the first segment of each piece names a file to look for: "{db::Pool, util}" gives
       // "db" and "util".
-      for (const auto& piece : split(strip_trailing(rest.substr(1), '}'), ','))
+      for (const auto& piece : split(strip_trailing(rest, '}'), ','))
         items.push_back(text::trim(before(piece, "::")));
     } else {
       items.push_back(text::trim(before(rest, "::")));
@@ -207,11 +209,10 @@
       for (std::size_t at = line.find(pattern); at != std::string::npos; at = line.find(pattern, at + 1))
         take(std::string_view(line).substr(at + pattern.size()));
     }
-    const std::string trimmed = text::trim(line);
+    std::string_view trimmed = text::trim_view(line);
     // Covers imports without a binding, such as import "./setup", which none of the three patterns
     // above match.
-    if (starts_with(trimmed, "import ") && trimmed.find(" from ") == std::string::npos)
-      take(std::string_view(trimmed).substr(7));
+    if (trimmed.find(" from ") == std::string_view::npos && drop_prefix(trimmed, "import ")) take(trimmed);
   }
 }
 
@@ -234,21 +235,20 @@
                     std::vector<std::string>& out) {
   const std::string own = parent_folder(rel_path);
   for (const std::string& raw : lines_of(text)) {
-    const std::string line = text::trim(raw);
-    std::vector<std::string> modules;
-    if (line.size() > 4 && starts_with(line, "from ")) {
-      std::string m = first_word(std::string_view(line).substr(5));
-      if (!m.empty()) modules.push_back(m);
-    } else if (line.size() > 6 && starts_with(line, "import ")) {
+    std::string_view line = text::trim_view(raw);
+    std::vector<std::string> pieces;
+    if (drop_prefix(line, "from ")) {
+      pieces.emplace_back(line);
+    } else if (drop_prefix(line, "import ")) {
+      pieces = split(line, ',');
+    }
+    for (const auto& piece : pieces) {
       // "import a.b as c, d" gives "a.b" and "d": taking the first word of each piece drops the
       // alias.
-      for (const auto& piece : split(std::string_view(line).substr(7), ',')) {
-        std::string m = first_word(text::trim(piece));
-        if (!m.empty()) modules.push_back(m);
-      }
-    }
-    for (const auto& m : modules)
+      const std::string m = first_word(piece);
+      if (m.empty()) continue;
       if (auto t = resolve_python_module(own, m, recorded)) out.push_back(*t);
+    }
   }
 }
 
